The checks in these cache fill tests are harder to follow than they should be. The seam search compares the ripped bytes with the disc in two nested passes, and its optional result reads backwards: no value means success, while 0 means that nothing matched. Three tests repeat the same comparison and failure text, and two spell out the same three-track disc, whose comment wrongly says that 1000 sectors are less than a tenth of it. Please state the comparison and that disc once each and correct the comment, with every test as strict as it is now.

At present `seamOf` answers where `r.out` stops following the disc. For each frame offset `d` it first compares one sector under the flag `head`. If that sector matches, it starts again at byte 0 and compares the whole output. Both loops make the same byte comparison, so the second pass repeats the work of the first. The only thing the first pass decides is whether this offset counts as the start of the run.

The result type adds to the difficulty. `std::nullopt` means that everything matched, 0 means that not even the first sector was found, and any other value is the byte where the run breaks. A caller has to remember that the empty value is the good one. `RipsThroughALargeCacheAreOneRunOfTheDisc` then needs two branches, because a seam is allowed only when `earlyEndBytes` is positive and otherwise there must be none.

A plain length says the same with less. If the function returns how many leading bytes of `r.out` are one run of the disc, then a complete rip gives the full length, a broken one gives the position of the break, and a rip whose first sector is nowhere near gives 0. I can count matching bytes once per offset and accept the offset when the count reaches `kSectorBytes`. That is the old `head` condition, because a count of at least one sector means exactly that the first sector matched. The offsets are still tried from `-within` upwards and the first accepted one still decides, so the choice among offsets stays the same.

The separate test for an output shorter than a sector is no longer needed. With 2000 bytes in `r.out`, the present code sets `head` to false for every offset and returns 0. In the new loop the count can reach 2000 at most, which is below 2352, so no offset is accepted and the result is again 0.

Track 3 of the shared disc makes a good example: its 750 sectors are 1764000 bytes. A complete rip gives `std::nullopt` today and will give 1764000. Suppose instead that the output breaks at byte 1763000 and `earlyEndBytes` is 1176. Today the check is that 1763000 is at least 1762824, and it passes; the new check makes the same comparison. With `earlyEndBytes` at 0, today's test expects `std::nullopt`, gets 1763000 and fails. The new one asks whether 1763000 is at least 1764000 and fails too. One inequality therefore covers both branches.

I put that inequality in a small helper, `expectOneRun`, which also holds the failure text now written in three tests. The tolerated tail is a parameter that defaults to 0, and the helper does not read `r.damage.earlyEndBytes` itself. Reading it there would be shorter, but it would quietly grant the tolerance to the other two tests, which today demand an exact match to the end. Only the first test passes the value. The test with jitter of 1000 frames passes 0 and its wider search of 1200 frames.

The helper measures against `r.rangeBytes`, so an empty or short output cannot pass merely because all of its few bytes match. It does not detect an output that is too long, and for that reason the `EXPECT_EQ` on `r.out.size()` stays in each test. In the second test that check also has to hold for the cases that fall short, where no run is expected, so it belongs outside the helper anyway. One consequence of the helper is that a failure is reported at its line and no longer at the test's. The seed loop of the last test sets a `SCOPED_TRACE`, which still identifies the run, and the case loops of the other two probably do the same.

The disc `{{2250}, {4500}, {750}}` is written out in two tests. I give it one function that returns the vector, since a global vector would need dynamic initialisation for no benefit. Each test keeps its local `disc`, so the calls that use it need no change.

Its description has to move along, and it contains a mistake. The three tracks add up to 7500 sectors, which is 100 seconds at 75 sectors a second, but a tenth of that is 750, so a cache of 1000 sectors holds more than a tenth. A seventh is about 1071 sectors, so "less than a seventh" is true. The remark about where track 2 ends stays with the first test, because it explains the cases there.

Once the length replaces the optional, nothing needs `std::optional` any more, so its include goes as well. No new cases are called for: the existing ones already exercise complete rips, the tolerated end and the wide search, and each must reach the same verdict as before.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,33 +64,38 @@
   return r;
 }
 
-// The first byte of `r.out` that leaves the run of the disc its first
-// sector starts (within `within` frames of the range's start); none when it
-// is one run, 0 when not even the first sector is the disc's.
-std::optional<std::size_t> seamOf(const Rip& r, int32_t within = 8) {
+// How many leading bytes of `r.out` are one run of the disc that starts
+// within `within` frames of the range's start; 0 when not even the first
+// sector is the disc's.
+std::size_t runOf(const Rip& r, int32_t within) {
   const auto size = static_cast<int64_t>(r.image.size());
   auto byteAt = [&](int64_t at) { return at >= 0 && at < size ? r.image[std::size_t(at)] : 0; };
   for (int32_t d = -within; d <= within; ++d) {
     const int64_t from = r.rangeByte + 4 * int64_t{d};
-    bool head = r.out.size() >= kSectorBytes;
-    for (std::size_t i = 0; i < kSectorBytes && head; ++i)
-      head = byteAt(from + int64_t(i)) == r.out[i];
-    if (!head) continue;
-    for (std::size_t i = 0; i < r.out.size(); ++i) {
-      if (byteAt(from + int64_t(i)) != r.out[i]) return i;
-    }
-    return std::nullopt;
+    std::size_t run = 0;
+    while (run < r.out.size() && byteAt(from + int64_t(run)) == r.out[run]) ++run;
+    if (run >= kSectorBytes) return run;
   }
   return 0;
 }
 
+// Expects `r` to follow one run of the disc's bytes to the end of its range,
+// but for the last `silentEnd` bytes.
+void expectOneRun(const Rip& r, int64_t silentEnd = 0, int32_t within = 8) {
+  EXPECT_GE(runOf(r, within), r.rangeBytes - static_cast<std::size_t>(silentEnd))
+      << "not one run of the disc's bytes";
+}
+
 // A 100-second disc of music; a cache of 1000 sectors holds less than a
-// tenth of it. Track 2 ends 750 sectors before the lead-out, the whole disc
-// leaves nothing outside the range: the fills must keep clear of what the
-// stream delivered a moment ago, or the last group's head block starts in
-// sectors still cached and hides the drive's position error.
+// seventh of it.
+std::vector<SyntheticTrack> threeTrackDisc() { return {{2250}, {4500}, {750}}; }
+
+// Track 2 ends 750 sectors before the lead-out, the whole disc leaves
+// nothing outside the range: the fills must keep clear of what the stream
+// delivered a moment ago, or the last group's head block starts in sectors
+// still cached and hides the drive's position error.
 TEST(CcmFill, RipsThroughALargeCacheAreOneRunOfTheDisc) {
-  const std::vector<SyntheticTrack> disc = {{2250}, {4500}, {750}};
+  const std::vector<SyntheticTrack> disc = threeTrackDisc();
   struct Case {
     const char* what;
     uint32_t cache;
@@ -113,12 +117,7 @@
     EXPECT_EQ(r.out.size(), r.rangeBytes);
     // Only the disc's last bytes may differ, where its last read landed
     // early at every try and the rip says so.
-    const std::optional<std::size_t> seam = seamOf(r);
-    if (seam && r.damage.earlyEndBytes > 0) {
-      EXPECT_GE(*seam, r.out.size() - static_cast<std::size_t>(r.damage.earlyEndBytes));
-    } else {
-      EXPECT_EQ(seam, std::nullopt) << "not one run of the disc's bytes";
-    }
+    expectOneRun(r, r.damage.earlyEndBytes);
   }
 }
 
@@ -146,9 +145,7 @@
     ASSERT_TRUE(r.setup.started());
     EXPECT_EQ(r.out.size(), r.rangeBytes);
     EXPECT_EQ(r.damage.shortFills > 0, c.fallsShort) << r.damage.shortFills;
-    if (!c.fallsShort) {
-      EXPECT_EQ(seamOf(r), std::nullopt) << "not one run of the disc's bytes";
-    }
+    if (!c.fallsShort) expectOneRun(r);
   }
 }
 
@@ -159,7 +156,7 @@
 // its own landing would go unseen. (The start, beyond what the copies can
 // align, may lie hundreds of samples off.)
 TEST(CcmFill, ABlockReadAgainDoesNotLeaveItsEndCachedForTheNext) {
-  const std::vector<SyntheticTrack> disc = {{2250}, {4500}, {750}};
+  const std::vector<SyntheticTrack> disc = threeTrackDisc();
   for (uint64_t seed : {1, 3}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Rip r = rip(disc, 1000, seed, 2, 2, 1000);
@@ -167,7 +164,7 @@
     EXPECT_GT(r.damage.rescuedBlocks, 0u);
     EXPECT_EQ(r.damage.inexactBlocks, 0u);
     EXPECT_EQ(r.out.size(), r.rangeBytes);
-    EXPECT_EQ(seamOf(r, 1200), std::nullopt) << "not one run of the disc's bytes";
+    expectOneRun(r, 0, 1200);
   }
 }
 
